When a sender pads the last fragment with zero bytes after the JPEG end marker, the delivered picture contains that marker, then the padding, then a second end marker. A picture should end with exactly one EOI and carry no zero padding behind it, so that strict decoders do not meet stray bytes. Pictures that arrive without an EOI, or end exactly with one, must come out as today.

Write copies the complete scan buffer behind the rebuilt header and then decides whether an EOI is still needed. That decision looks only at the last two bytes of scan. It is right when the sender ends exactly with FF D9, and right when the sender leaves EOI out. It is wrong when zero bytes follow the EOI, which a packetizer probably produces when it rounds the picture up to a word boundary. In that case has_eoi is false although the picture is already closed, so the padding is kept and another EOI is written after it.

Take scan data that ends in 5A FF D9 00 00. The present code writes 5A FF D9 00 00 FF D9, so four stray bytes follow the real end of the picture. With the new code the scan part stops after 5A and one EOI follows, which gives 5A FF D9. Now take scan data that ends in 5A FF 00, where the zero is the stuffing byte after an FF in entropy-coded data. Both versions write 5A FF 00 FF D9, because the zero is not preceded by an EOI and therefore has to stay.

The second example is why I cannot simply strip trailing zeros. The zeros may go only when the bytes directly in front of them are FF D9. That pair cannot occur inside baseline entropy-coded data, since an FF there is followed by a stuffed zero or belongs to a restart marker, so finding it before the zeros is safe evidence. I also considered searching the whole buffer for the last FF D9 and cutting there. That would remove any kind of trailing bytes, but it would walk through the complete picture whenever the sender omits EOI, and it would discard data that I have no reason to call padding. Looking back over zeros stops at the first non-zero byte and covers the case that matters.

The helper returns the scan length without the closing EOI, so Write can append kEoi unconditionally and the has_eoi branch disappears. For an exact FF D9 ending, the two bytes are left off and written again, so the output is identical. If the buffer holds only zeros, or fewer than two bytes remain after the zeros, the helper returns the full size and EOI is appended as before. The output is never longer than what the present code writes, so a data area that is large enough now remains large enough.

A test should pin down four endings of a picture that is large enough to be delivered: FF D9 alone, FF D9 followed by one or more zeros, no EOI at all, and a stuffed FF 00 without EOI. For each one it should compare the final bytes and the size set on the frame. A case where the EOI arrives in one fragment and the zeros in the next is also worth having, because the helper works on the collected scan data and should not depend on fragment boundaries.

@@ -11,6 +11,18 @@
 constexpr size_t kOneTable = 64;
 constexpr size_t kTwoTables = 2 * kOneTable;
 constexpr uint8_t kDynamicQ = 255;
+
+// Bytes of `scan` in front of its closing EOI, or all of them when it has none. Some packetizers
+// pad the picture with zero bytes after the EOI; those are left off with it. Zero bytes without
+// an EOI in front of them are scan data (a stuffed FF 00 ends in one) and stay.
+size_t ScanLengthWithoutEoi(const std::vector<uint8_t>& scan) {
+  size_t end = scan.size();
+  while (end > 0 && scan[end - 1] == 0) --end;
+  if (end >= sizeof kEoi && scan[end - 2] == kEoi[0] && scan[end - 1] == kEoi[1]) {
+    return end - sizeof kEoi;
+  }
+  return scan.size();
+}
 
 }  // namespace
 
@@ -153,16 +165,14 @@
     Writer(const JpegPictureParams& p, const std::vector<uint8_t>& s) : picture(p), scan(s) {}
     size_t Write(uint8_t* data) override {
       size_t length = WriteJpegHeader(picture, data);
-      std::memcpy(data + length, scan.data(), scan.size());
-      length += scan.size();
+      const size_t scan_length = ScanLengthWithoutEoi(scan);
+      std::memcpy(data + length, scan.data(), scan_length);
+      length += scan_length;
       // A JPEG ends with EOI (ITU T.81 B.2.1); without it the picture is truncated and strict
-      // decoders say so. Packetizers differ in whether the last fragment carries it.
-      const bool has_eoi = scan.size() >= 2 && scan[scan.size() - 2] == kEoi[0] &&
-                           scan[scan.size() - 1] == kEoi[1];
-      if (!has_eoi) {
-        std::memcpy(data + length, kEoi, sizeof kEoi);
-        length += sizeof kEoi;
-      }
+      // decoders say so. Packetizers differ in whether the last fragment carries it, and in
+      // whether padding follows it, so the one EOI is always written here.
+      std::memcpy(data + length, kEoi, sizeof kEoi);
+      length += sizeof kEoi;
       return length;
     }
   } writer(picture_, frame_buffer_);
